The delete tests check little beyond the rows each case names. A refused, protected or unknown delete that damaged another table would pass, and so would a completed delete that took unrelated rows. The failure test covers only an invoice whose line can't be deleted, where probably nothing has been removed yet, so it hardly proves a rollback.

Have each case in the two case tables account for what changes across the tables the seeding and cases write to. Cover failures that come after part of a work order, transfer, invoice or payment is gone. Keep the existing expectations, on both engines.

What I want from these tests is an answer to two questions: which rows does a delete take, and what is left when it stops halfway. At present each case in runCases() answers the first question only as far as its own check query reaches. The query gives one column "n", its rows are joined by commas, and the result is compared with expected. Any table that the query does not name could lose rows without the test noticing.

The free customer shows this. The case deletes customer 3 and counts the Customer rows with CustomerKey=3, expecting "0". If DeleteRecord() also removed the only JobType row, the count would still be "0" and the case would pass. With a comparison of the tables before and after, the same fault gives "Customer -1, JobType -1" where "Customer -1" is expected, so the case fails and its text names the table that was damaged.

Refusals have the same gap. A refused delete must change nothing, but a case can only say so for the table in its query. It is better for runCases() to assert this for each case, with an empty expectation as the default. The refused, protected and unknown cases then need no new text, while each case that completes a delete must say which rows leave.

The second question is the more serious one. The failure test puts a trigger on InvoiceDetail that refuses the line of invoice 1003, and then checks that the header and the line are both there. As recorddelete.h describes the service, a document delete runs its extra statement, then the lines, then the header. An ordinary invoice has no extra statement, so the refused line delete is probably the first one to run. The result "1,1" would then come out even if the service never rolled anything back, and the transaction depth of 0 only shows that something was closed.

To prove a rollback, the failure has to come after a statement that succeeded. The seeded work order 7 and transfer 8 offer this directly, because each has a ReceiverDetail row that goes before the lines: row 100 for the work order's output and row 101 for the transfer's incoming item. With their lines refused, a service without a rollback would leave "ReceiverDetail -1", whereas a correct one leaves an empty text. I therefore let the trigger condition cover the numbers 1003, 000001wo and 000001tr.

The other late failure is a header that can't be deleted once its lines are gone. A trigger on Invoice for the keys 1, 7 and 8 covers an invoice, a work order and a transfer. A trigger on Payment covers a table pair that is not Invoice and InvoiceDetail. The seeding gives payment 5001 no line, so the test inserts one. That line names invoice 2 and not invoice 1, because a payment on invoice 1 would make the service refuse that invoice as in use before it reached the trigger.

For the comparison I read whole rows with QueryRows(), which testdb.h already provides for this purpose, instead of counting rows. Counts would miss an update, and they would miss one row being replaced by another. I remove each row read afterwards from a copy of the rows read before. What remains in the copy has gone, and what finds no partner is new. A changed row therefore shows up as both "-1" and "+1" for its table. Because the matching goes row by row and not by position, the order in which an engine returns the rows does not matter, and identical rows are still counted correctly.

I considered taking the table list from CatalogTables(), which would cover the whole schema. That means building unquoted queries for names these tests have never used, and most of those tables would probably be empty anyway. An explicit list of the tables that the seeding and the cases write to is clearer, and its order also fixes the order in the expected text. The price is that a case writing to a further table has to add it to the list, so the comment on the list says so.

I also considered deriving the expectation from RecordDeleteRuleFor(), which would save writing a text for each completed delete. That would test the rule against itself: a rule with a wrong lines table would produce a matching wrong expectation. Written texts are independent of it. Work order 7 expects "Invoice -1, InvoiceDetail -1, ReceiverDetail -1". The receipt numbered m expects "Receiver -1, ReceiverDetail -2", since its two inserted lines go and the work order's output row 100 stays.

Timing inside runCases() matters. The first reading has to come after the setup statements, or their inserts would be reported as changes of the delete. The second has to come before rollbackTrans(), or the seeded rows would be back and the comparison would lose its meaning. The existing check query stays where it is with its expected value, because it says which rows are meant and the new text only says how many.

In the failure helper the connection's errors need care. They are cleared at the start of each call on the connection, so the queries of the comparison would wipe them. I copy the list directly after DeleteRecord() returns and examine the copy at the end. The helper keeps what the present test asserts for invoice 3: the Failed status, the engine's text in the message and in the first error, and a transaction depth of 0. The separate count of header and line for invoice 1003 stays in the test as well.

The trigger now has to be made for three tables, so writing both engine forms inline each time is no longer reasonable. A helper modelled on refuseInserts() in the schema fixture takes the table, a condition over old and the error text. On SQLite, RAISE(ABORT) undoes only the statement that met it, so the rest is left to the service's rollback. On PostgreSQL the function must return old for the rows it lets through, because a NULL would skip their delete silently. Those two facts are worth keeping as comments.

The error text changes from naming line 1003 to a general one, since the trigger now also guards the lines of the work order and the transfer. After the three failures the test still deletes invoice 2, which shows that the connection remains usable. The seeded data has no line numbered 1002, so that delete must give exactly "Invoice -1", a useful counterpart to the documents that lose lines too.

The new field in DeleteCase comes last and has a default value, so the aggregate initialisers of the refusal cases stay valid as they are. What the tests pin down in the end is that a refusal changes none of the watched rows, that each completed case takes exactly the stated number of rows from the stated tables, and that a delete stopped at its lines or its header leaves those tables as they were.

@@ -1,8 +1,9 @@
 // The delete service on both engines: each kind's use checks with their messages and
 // entries, the first refusing check winning, the cap on the entries, sub-records and
 // components; documents with their payments, marker rows of work orders and transfers,
-// numbers that differ by a blank or hold an apostrophe, and a failing line delete that leaves
-// the whole document in place.
+// numbers that differ by a blank or hold an apostrophe; for each case the rows that leave, over
+// all the tables the cases write to; and a line or header delete that fails after a part of the
+// document has gone, which leaves the whole document in place.
 #include "listfixture.h"
 
 #include "lists/recorddelete.h"
@@ -21,10 +22,98 @@
     QString message;   // the refusal, for InUse
     QString check;     // a query of one column "n" whose rows, joined by ",", must give expected
     QString expected;
+    // What the delete does to the watched tables, as changesSince() tells it ("Invoice -1,
+    // InvoiceDetail -1"). Empty when no row may leave or change, as after each refusal.
+    QString changes = {};
 };
 
 class RecordDeleteTest : public ListDbTest {
 protected:
+    // The rows of each watched table, in the order of watchedTables().
+    using Snapshot = QVector<QStringList>;
+
+    // The tables that the seeding and the cases write to. A case that writes to another one has to
+    // add it here. changesSince() names them in this order.
+    static const QStringList& watchedTables()
+    {
+        static const QStringList tables = {
+            "Customer", "CustomerType", "Vendor", "VendorType", "ItemType", "Product", "ProductSet",
+            "Status", "Warehouse", "PaymentTerms", "Comments", "JobType", "SalesTaxCode", "ShipMethod",
+            "PaymentMethod", "Invoice", "InvoiceDetail", "SOrder", "Estimate", "POrder", "Receiver",
+            "ReceiverDetail", "Payment", "PaymentVen", "PaymentDetail"};
+        return tables;
+    }
+
+    Snapshot snapshot()
+    {
+        Snapshot rows;
+        for (const QString& table : watchedTables())
+            rows.push_back(QueryRows(*conn, "select * from " + table));
+        return rows;
+    }
+
+    // The rows gone and the rows new since before, "Invoice -1, InvoiceDetail -2"; empty when the
+    // tables are as they were. Whole rows are compared, so a changed row counts as both, "-1" and
+    // "+1", and the order in which the engine gives the rows doesn't matter.
+    QString changesSince(const Snapshot& before)
+    {
+        const Snapshot after = snapshot();
+        QStringList changes;
+        for (int i = 0; i < watchedTables().size(); ++i) {
+            QStringList gone = before[i];
+            int added = 0;
+            for (const QString& row : after[i])
+                if (!gone.removeOne(row))
+                    ++added;
+            if (!gone.isEmpty())
+                changes << QString("%1 -%2").arg(watchedTables()[i]).arg(gone.size());
+            if (added > 0)
+                changes << QString("%1 +%2").arg(watchedTables()[i]).arg(added);
+        }
+        return changes.join(", ");
+    }
+
+    // The engine refuses, with message as its error, to delete the rows of table that meet
+    // condition (an expression over old.<column>, the same on both engines).
+    void refuseDeletes(const QString& table, const QString& condition, const QString& message)
+    {
+        const QString name = "keep_" + table.toLower();
+        if (engine() == Engine::SQLite) {
+            // RAISE(ABORT) undoes only the DELETE that met it and leaves the transaction open, so
+            // putting back the rest of the document is left to the service's own rollback.
+            exec(QStringLiteral("create trigger %1 before delete on %2 when %3 begin select raise(abort, '%4'); end")
+                     .arg(name, table, condition, message));
+            return;
+        }
+        // RETURN old lets the other rows go; a NULL from a BEFORE row trigger would skip their
+        // delete without an error.
+        exec(QStringLiteral("create function %1() returns trigger language plpgsql as $$ begin if %2 then raise "
+                            "exception '%3'; end if; return old; end $$")
+                 .arg(name, condition, message));
+        exec(QStringLiteral("create trigger %1 before delete on %2 for each row execute function %1()").arg(name, table));
+    }
+
+    // Deletes a document that refuseDeletes() guards: the delete must fail with the engine's error
+    // and leave the watched tables as they were. No transaction is open here, unlike in
+    // runCases(), so DeleteRecord() has to begin and end its own.
+    void expectKept(const char* kind, long key, const QString& error)
+    {
+        SCOPED_TRACE(kind);
+        const Snapshot before = snapshot();
+        const DeleteResult r = DeleteRecord(*conn, kind, key);
+        // Copied at once, because the queries of changesSince() clear the connection's list.
+        const QList<DbError> errors = conn->errors();
+        EXPECT_EQ(int(r.status), int(DeleteStatus::Failed));
+        EXPECT_TRUE(r.message.contains(error)) << r.message.toStdString();
+        // 0 means the failed delete has closed what it opened; in a level left open, the next
+        // delete would not be final.
+        EXPECT_EQ(conn->transactionDepth(), 0);
+        EXPECT_EQ(changesSince(before).toStdString(), "");
+        // The error box still has the engine's errors after the rollback.
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(errors.first().description.contains(error));
+    }
+
     // Works on rows the test has seeded once. The transaction round each case puts them back, so
     // the cases don't depend on their order and may use the same keys again.
     void runCases(const QVector<DeleteCase>& cases)
@@ -35,6 +124,8 @@
             ASSERT_TRUE(conn->beginTrans());
             for (const QString& sql : c.setup)
                 exec(sql);
+            // Taken after the setup, so that only the delete's own changes are told.
+            const Snapshot before = snapshot();
             // DeleteRecord() works inside the transaction opened above, so even a delete it
             // completes is undone by rollbackTrans().
             const DeleteResult r = DeleteRecord(*conn, c.kind, c.key);
@@ -44,6 +135,8 @@
             // Read before the rollback, or the check would see the seeded rows again whatever the
             // delete did.
             EXPECT_EQ(fieldOf(c.check, "n").toStdString(), c.expected.toStdString());
+            // The check names the rows it is about; this finds a change in any watched table.
+            EXPECT_EQ(changesSince(before).toStdString(), c.changes.toStdString());
             // A failed rollback ends the run, because the next case would start from this one's
             // changes.
             ASSERT_TRUE(conn->rollbackTrans());
@@ -85,12 +178,13 @@
          DeleteStatus::InUse, "You can not delete this record. It has sub-records: " + rn + " Holt:Roof; ",
          "select count(*) as n from Customer where CustomerKey in (7, 8)", "2"},
         {"free customer", "Customer", 3, {}, DeleteStatus::Deleted, "",
-         "select count(*) as n from Customer where CustomerKey=3", "0"},
+         "select count(*) as n from Customer where CustomerKey=3", "0", "Customer -1"},
         {"vendor with purchase orders", "Vendor", 1, {}, DeleteStatus::InUse,
          "You can not delete this Vendor. You should at first delete Purchase Orders:" + rn + " POrder # 4001 from: 3/7/2026"
              + rn + " POrder # 4002 from: 3/8/2026" + rn + " POrder # 4003 from: 3/9/2026" + rn,
          "select count(*) as n from Vendor where VendorKey=1", "1"},
-        {"free vendor", "Vendor", 2, {}, DeleteStatus::Deleted, "", "select count(*) as n from Vendor", "1"},
+        {"free vendor", "Vendor", 2, {}, DeleteStatus::Deleted, "", "select count(*) as n from Vendor", "1",
+         "Vendor -1"},
         {"item on invoice lines, one entry a line", "Product", 1, {}, DeleteStatus::InUse,
          "You can not delete this Product. This product is used in such Invoices: " + rn + "# 1001; # 1005; # 000001tr; ",
          "select count(*) as n from Product where ProductKey=1", "1"},
@@ -107,7 +201,7 @@
          "You can not delete this record. It has sub-records: " + rn + " Setup:Extra; ",
          "select count(*) as n from Product where ProductKey=3", "1"},
         {"free item from the items on a location", "ProductW", 3, {}, DeleteStatus::Deleted, "",
-         "select count(*) as n from Product where ProductKey=3", "0"},
+         "select count(*) as n from Product where ProductKey=3", "0", "Product -1"},
         {"the own location", "Warehouse", 1, {"delete from InvoiceDetail", "delete from ReceiverDetail"},
          DeleteStatus::Protected, "", "select count(*) as n from Warehouse where PKey=1", "1"},
         {"location on an invoice line", "Warehouse", 2, {}, DeleteStatus::InUse,
@@ -122,14 +216,16 @@
           "update Receiver set TermsKey=2 where ReceiverKey=1"},
          DeleteStatus::InUse, "You can not delete this term. This term is used in such Receiving Lists: " + rn + "# R1; ",
          "select count(*) as n from PaymentTerms", "2"},
-        {"customer message", "Comments", 1, {}, DeleteStatus::Deleted, "", "select count(*) as n from Comments", "0"},
+        {"customer message", "Comments", 1, {}, DeleteStatus::Deleted, "", "select count(*) as n from Comments", "0",
+         "Comments -1"},
         {"customer type", "CustomerType", 1, {}, DeleteStatus::InUse,
          "You can not delete this type. This type is used in such Customers: " + rn + " Zeller; ",
          "select count(*) as n from CustomerType", "2"},
         {"vendor type", "VendorType", 1, {}, DeleteStatus::InUse,
          "You can not delete this type. This type is used in such Vendors: " + rn + " Northwind; ",
          "select count(*) as n from VendorType", "1"},
-        {"free job type", "JobType", 1, {}, DeleteStatus::Deleted, "", "select count(*) as n from JobType", "0"},
+        {"free job type", "JobType", 1, {}, DeleteStatus::Deleted, "", "select count(*) as n from JobType", "0",
+         "JobType -1"},
         {"tax code", "CustomerTax", 1, {"update Customer set SalesTaxCode=1 where CustomerKey=2"}, DeleteStatus::InUse,
          "You can not delete this tax code. This tax code is used in such Customers: " + rn + " O'Brien; ",
          "select count(*) as n from SalesTaxCode", "1"},
@@ -192,7 +288,8 @@
              + " Payment # 5001 from: 3/10/2026 Amount: 20.00" + rn + " Payment # 5003 from: 3/12/2026 Amount: 100.50" + rn,
          invoiceRows, "1,1"},
         {"invoice whose payment is cancelled", "Invoice", 1,
-         {payments, "update PaymentDetail set Status=2"}, DeleteStatus::Deleted, "", invoiceRows, "0,0"},
+         {payments, "update PaymentDetail set Status=2"}, DeleteStatus::Deleted, "", invoiceRows, "0,0",
+         "Invoice -1, InvoiceDetail -1"},
         {"sales order with a payment", "Order", 1,
          {"insert into PaymentDetail (PaymentNomer, Payment, InvKey, Date, PaidAmount) values "
           "('5004', 'Order', 1, NULL, NULL)"},
@@ -204,41 +301,45 @@
          "select count(*) as n from Invoice where InvKey=7 union all "
          "select count(*) from InvoiceDetail where InvNomer='000001wo' union all "
          "select count(*) from ReceiverDetail where RecDetKey=100",
-         "0,0,0"},
+         "0,0,0", "Invoice -1, InvoiceDetail -1, ReceiverDetail -1"},
         {"work order without an output row", "WorkOrder", 7, {"update Invoice set OrdKey=NULL where InvKey=7"},
-         DeleteStatus::Deleted, "", "select count(*) as n from ReceiverDetail", "4"},
+         DeleteStatus::Deleted, "", "select count(*) as n from ReceiverDetail", "4", "Invoice -1, InvoiceDetail -1"},
         {"work order naming a receipt line keeps it", "WorkOrder", 7,
          {"update Invoice set OrdKey=(select min(RecDetKey) from ReceiverDetail where ReceiverNomer='R1') "
           "where InvKey=7"},
-         DeleteStatus::Deleted, "", "select count(*) as n from ReceiverDetail", "4"},
+         DeleteStatus::Deleted, "", "select count(*) as n from ReceiverDetail", "4", "Invoice -1, InvoiceDetail -1"},
         {"transfer and its incoming rows", "Transfer", 8, {}, DeleteStatus::Deleted, "",
          "select count(*) as n from InvoiceDetail where InvNomer='000001tr' union all "
          "select count(*) from ReceiverDetail where Transfer=8 union all select count(*) from Invoice",
-         "0,0,7"},
+         "0,0,7", "Invoice -1, InvoiceDetail -1, ReceiverDetail -1"},
         {"\"12 \" beside \"12\"", "Invoice", 21,
          {"insert into Invoice (InvKey, InvNomer, TxnType) values (20, '12', 0), (21, '12 ', 0)",
           "insert into InvoiceDetail (InvKey, InvNomer, ProductKey) values (20, '12', 1), (21, '12 ', 1)"},
          DeleteStatus::Deleted, "",
          "select count(*) as n from InvoiceDetail where InvNomer='12' union all "
          "select count(*) from InvoiceDetail where InvNomer='12 ' union all select count(*) from Invoice where InvKey=20",
-         "1,0,1"},
+         "1,0,1", "Invoice -1, InvoiceDetail -1"},
         {"a number with an apostrophe", "Invoice", 22,
          {"insert into Invoice (InvKey, InvNomer, TxnType) values (22, 'O''12', 0)",
           "insert into InvoiceDetail (InvKey, InvNomer, ProductKey) values (22, 'O''12', 1)"},
-         DeleteStatus::Deleted, "", "select count(*) as n from InvoiceDetail where InvNomer='O''12'", "0"},
+         DeleteStatus::Deleted, "", "select count(*) as n from InvoiceDetail where InvNomer='O''12'", "0",
+         "Invoice -1, InvoiceDetail -1"},
         {"receipt numbered m keeps the work order's output", "Receiver", 3,
          {"insert into Receiver (ReceiverKey, ReceiverNomer, TxnType, Vendor) values (3, 'm', 0, 1)",
           "insert into ReceiverDetail (RecDetKey, ReceiverNomer, ProductKey, Transfer) values (110, 'm', 1, 0), "
           "(111, 'm', 1, NULL)"},
-         DeleteStatus::Deleted, "", "select RecDetKey as n from ReceiverDetail where ReceiverNomer='m'", "100"},
+         DeleteStatus::Deleted, "", "select RecDetKey as n from ReceiverDetail where ReceiverNomer='m'", "100",
+         "Receiver -1, ReceiverDetail -2"},
         {"adjustment numbered t keeps the transfer's rows", "Adjustment", 4,
          {"insert into Receiver (ReceiverKey, ReceiverNomer, TxnType) values (4, 't', 4)",
           "insert into ReceiverDetail (RecDetKey, ReceiverNomer, ProductKey, Transfer) values (112, 't', 1, 0)"},
-         DeleteStatus::Deleted, "", "select RecDetKey as n from ReceiverDetail where ReceiverNomer='t'", "101"},
+         DeleteStatus::Deleted, "", "select RecDetKey as n from ReceiverDetail where ReceiverNomer='t'", "101",
+         "Receiver -1, ReceiverDetail -1"},
         {"customer payment and its lines", "Payment", 1,
          {"insert into PaymentDetail (PaymentNomer, Payment, InvKey, PaidAmount) values ('5001', 'Invoice', 1, 20), "
           "('50011', 'Invoice', 1, 5)"},
-         DeleteStatus::Deleted, "", "select PaymentNomer as n from PaymentDetail", "50011"},
+         DeleteStatus::Deleted, "", "select PaymentNomer as n from PaymentDetail", "50011",
+         "Payment -1, PaymentDetail -1"},
     };
     // Lines belong to a document by its number, a text that must match whole and exactly: "12"
     // keeps its line when "12 " goes, and the line of payment 50011 stays when payment 5001 goes.
@@ -248,40 +349,38 @@
 TEST_P(RecordDeleteTest, AFailingLineDeleteLeavesTheWholeDocument)
 {
     seedDocuments();
-    // The same trigger is written twice, because SQLite takes its body inline and PostgreSQL needs
-    // a separate function. It makes the engine refuse one line in the middle of a delete.
-    if (engine() == Engine::SQLite) {
-        // RAISE(ABORT) undoes only the DELETE that met it and leaves the transaction open, so
-        // putting back the rest of the document is left to the service's own rollback.
-        exec("CREATE TRIGGER keep_1003 BEFORE DELETE ON InvoiceDetail WHEN old.InvNomer = '1003' "
-             "BEGIN SELECT RAISE(ABORT, 'line 1003 is kept'); END");
-    } else {
-        // RETURN old lets the lines of other invoices go; a NULL from a BEFORE row trigger would
-        // skip the delete without an error.
-        exec("CREATE FUNCTION keep_1003() RETURNS trigger AS $$ BEGIN "
-             "IF old.InvNomer = '1003' THEN RAISE EXCEPTION 'line 1003 is kept'; END IF; RETURN old; END $$ "
-             "LANGUAGE plpgsql");
-        exec("CREATE TRIGGER keep_1003 BEFORE DELETE ON InvoiceDetail FOR EACH ROW EXECUTE FUNCTION keep_1003()");
-    }
-    // Invoice 3 bears the number 1003. No transaction is open here, unlike in runCases(), so
-    // DeleteRecord() has to begin and end its own.
-    const DeleteResult r = DeleteRecord(*conn, "Invoice", 3);
-    EXPECT_EQ(r.status, DeleteStatus::Failed);
-    EXPECT_TRUE(r.message.contains("line 1003 is kept")) << r.message.toStdString();
-    // The error box still has the engine's errors after the rollback.
-    ASSERT_FALSE(conn->errors().isEmpty());
-    EXPECT_TRUE(conn->errors().first().description.contains("line 1003 is kept"));
-    // 0 means the failed delete has closed what it opened; in a level left open, the next delete
-    // would not be final.
-    EXPECT_EQ(conn->transactionDepth(), 0);
+    refuseDeletes("InvoiceDetail", "old.InvNomer in ('1003', '000001wo', '000001tr')", "the line is kept");
+    // Invoice 3 bears the number 1003.
+    expectKept("Invoice", 3, "the line is kept");
     // Header and line are counted together because a half-done delete would leave just one of
     // them.
     EXPECT_EQ(fieldOf("select count(*) as n from Invoice where InvKey=3 union all "
                       "select count(*) from InvoiceDetail where InvNomer='1003'",
                       "n"),
               "1,1");
-    // Another document still goes.
+    // The row a work order built and the rows a transfer brought in go before the lines, so here a
+    // statement has already succeeded when the line is refused, and its rows must come back.
+    expectKept("WorkOrder", 7, "the line is kept");
+    expectKept("Transfer", 8, "the line is kept");
+    // Another document still goes; 1002 has no lines, so only its header leaves.
+    const Snapshot before = snapshot();
     EXPECT_EQ(DeleteRecord(*conn, "Invoice", 2).status, DeleteStatus::Deleted);
+    EXPECT_EQ(changesSince(before).toStdString(), "Invoice -1");
+}
+
+TEST_P(RecordDeleteTest, AFailingHeaderDeleteBringsTheLinesBack)
+{
+    seedDocuments();
+    // The header goes last, so the lines and any ReceiverDetail rows are gone when it is refused.
+    refuseDeletes("Invoice", "old.InvKey in (1, 7, 8)", "the header is kept");
+    expectKept("Invoice", 1, "the header is kept");
+    expectKept("WorkOrder", 7, "the header is kept");
+    expectKept("Transfer", 8, "the header is kept");
+
+    // The seeded payment has no line of its own. This one names invoice 2, which isn't deleted here.
+    exec("insert into PaymentDetail (PaymentNomer, Payment, InvKey, PaidAmount) values ('5001', 'Invoice', 2, 20)");
+    refuseDeletes("Payment", "old.PaymentKey = 1", "the payment is kept");
+    expectKept("Payment", 1, "the payment is kept");
 }
 
 STOCKLANE_BOTH_ENGINES(RecordDeleteTest);
